The manual bet tests start from a bet on banker, and the status table never puts a bet on player. Code that reads a banker result as a match, whatever side was backed, would pass that table and mislead users who bet on player. Please cover player bets as fully as banker bets in the status table. Check the id and the main validity rules for a player bet too. Each state in the table, on both sides, should also be valid and survive a JSON round trip. Existing checks must stay, and production code must not change.

The starting point is openBet(), which returns a bet with side "banker" fixed in its initializer. The status test takes that bet, applies the row's change and compares statusText() and pending() with the row. No row of the status table assigns side, so all eight rows describe a banker bet. The only side value I find in the validity rows near tieSide is "tie", which is refused. A player bet is therefore missing from the part where the side matters most.

The gap is a real one because the status is relative. A settled bet is shown as "方向符合" when the winner equals the backed side and as "方向未符" when it is the other side. The current rows "won" and "lost" settle with "banker" and "player" respectively. With the side always "banker", a comparison of winner with side and a comparison of winner with the literal "banker" give the same answers.

A concrete input shows this. Take a bet on player that settles with winner "player" at 6'000. The correct text is "方向符合" and the bet is no longer pending. An implementation that tests for the literal "banker" would answer "方向未符", and today's table would still pass in full, since it never asks the question. With a player row expecting "方向符合", that implementation fails at once.

The mirrored input is just as useful. A bet on player that settles with "banker" has to read "方向未符", while the same winner on a banker bet has to read "方向符合". Once both rows stand in one table, the same winner has two different expected texts. No rule that looks at the winner alone can satisfy both, and that is exactly the property I want to pin down.

For the setup, I let openBet() accept the side and default it to "banker". The calls that pass nothing keep the bet they get now, so their expectations are not disturbed. A second function for player bets would repeat the ten positional fields, and two such lists could drift apart. A const char* parameter is enough, because every caller passes a literal or a field of a row, and it needs no further include.

In the status table I make the side a column of its own instead of assigning it inside each lambda. The side is part of what the row describes, in the same way as the expected text, and a reader should see it next to the name. The cost is that the eight existing rows each gain a "banker" argument. Their names, changes, texts and pending flags remain as they are, so nothing that is checked today is lost.

I consider generating the rows as a product of sides and states, but I reject it. Whether a winner is a match depends on the side, so the expected text would have to be computed in the test, and that computation would repeat the logic under test. Sixteen written rows are longer, yet each states its expectation outright. The name of a failing row also says directly which bet is wrong.

The tie and cancelled rows need a player version too, even though their texts do not depend on the side. "和局・階數保持" and "本局取消・階數保持" say that the stage is kept. A rule that treats everything except the backed side as a loss would break them, and it could do so on one side only. The same reasoning applies to the open, conflict and unverified states, so I mirror all eight.

Two of the states settle a bet and then set conflict, and with player rows that becomes four. I put the pair of steps into a small helper that builds on settle(), so the rows stay short. The existing order remains: settle first, then conflict, and unverifiedAt last where the row closes the bet. pending() in the header is true when there is no winner or there is a conflict, provided unverifiedAt is unset, and the mirrored flags follow from that.

The same table is a good source for the JSON form, since its rows are states that a journal can hold. I add a second test on the same fixture that runs over every row. It first requires valid(), because a status expectation for a bet that valid() refuses would mean little. Then it encodes the bet and compares the presence of "winner", "settledAt" and "unverifiedAt" with the optional fields. After decoding, it compares the whole bet as well as its status and pending flag.

For a player bet closed after a conflict, the new test expects all three optional keys, an equal bet after decoding, "未能核對・不計輸贏" and false for pending. For an open player bet it expects none of the three keys, "等待結果" and true. The header says that decoding throws DecodeError when a required key is missing, so the test also erases "conflict" from each encoded state and expects that error. A separate JSON test probably covers a few states already, and I leave it alone.

In the validity rows I add three for player, next to the row that refuses "tie". A plain player bet is accepted. A player bet settled at 4'999 is refused, because its confirmation is at 5'000. One closed as unverified at 7'000 after a clean settlement at 6'000 is refused as well. The last two matter because a rule about times or closing should not depend on the side.

I do not add validity rows for a player bet that is won, lost, tied, cancelled or in conflict. The new test over the status table already requires valid() for each of them, so separate rows would check the same thing twice. For the id, one more expectation is enough: the header describes it as the table id, a colon and the round id. A player bet on table 7 and round "1234" must therefore give "7:1234", the same as the banker bet.

What remains is the prose in the file. The opening comment describes openBet as one fixed bet and lists the covered states, so it has to mention the side and the JSON check. The comment above the status rows should explain why each state appears twice, or someone may later remove half of them as duplicates. No production code changes, and the expectations rest on the existing rows and on what the header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks one manual bet: which field values valid() accepts, its id form, its status text and
  * pending flag, and its JSON form. openBet is a confirmed, unsettled bet on table 7 round 1234 at
- * level 2 with a 1'000 stake; each table row changes a copy and states the expected result. The
- * states covered are open, settled with a winner and time, settled in conflict, and closed
- * unverified, and a conflict stays pending until unverifiedAt is set.
+ * level 2 with a 1'000 stake, on banker unless another side is asked for; each table row changes a
+ * copy and states the expected result. The states covered, for a banker bet and for a player bet,
+ * are open, settled with a winner and time, settled in conflict, and closed unverified, and a
+ * conflict stays pending until unverifiedAt is set. Each of these states is also written to JSON
+ * and read back.
  */
 #include "baccarat/store/jix_baccarat_manual_bet.hpp"
 
@@ -18,10 +20,10 @@
 
 namespace json = platform::json;
 
-JixBaccaratManualBet openBet() {
+JixBaccaratManualBet openBet(const char* side = "banker") {
   // Fields in order: table, round, side, stake, confirmedAt, level, winner, settledAt, conflict,
   // unverifiedAt.
-  return JixBaccaratManualBet{7, "1234", "banker", 1'000, 5'000, 2, std::nullopt, std::nullopt, false, std::nullopt};
+  return JixBaccaratManualBet{7, "1234", side, 1'000, 5'000, 2, std::nullopt, std::nullopt, false, std::nullopt};
 }
 
 struct ValidityCase {
@@ -54,6 +56,23 @@
                     ValidityCase{"twentyZerosRound", [](auto& b) { b.roundID = std::string(20, '0'); }, false},
                     ValidityCase{"emptyRound", [](auto& b) { b.roundID.clear(); }, false},
                     ValidityCase{"tieSide", [](auto& b) { b.side = "tie"; }, false},
+                    // A player bet is accepted, and the rules on times and closing hold for it too.
+                    ValidityCase{"playerSide", [](auto& b) { b.side = "player"; }, true},
+                    ValidityCase{"playerSideSettledBeforeConfirmation",
+                                 [](auto& b) {
+                                   b.side = "player";
+                                   b.winner = "player";
+                                   b.settledAt = 4'999;
+                                 },
+                                 false},
+                    ValidityCase{"playerSideUnverifiedAfterACleanSettlement",
+                                 [](auto& b) {
+                                   b.side = "player";
+                                   b.winner = "player";
+                                   b.settledAt = 6'000;
+                                   b.unverifiedAt = 7'000;
+                                 },
+                                 false},
                     ValidityCase{"tableZero", [](auto& b) { b.tableID = 0; }, false},
                     ValidityCase{"zeroStake", [](auto& b) { b.stakeCents = 0; }, false},
                     ValidityCase{"stakeAboveLargest", [](auto& b) { b.stakeCents = 1'000'000'000'000; }, false},
@@ -103,12 +122,17 @@
                                  false}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
 
-// The id joins table and round with a colon.
-TEST(ManualBet, IsNamedByTableAndRound) { EXPECT_EQ(openBet().id(), "7:1234"); }
-
-// Each row gives the expected status text and whether the bet still holds the ladder.
+// The id joins table and round with a colon; the side is no part of it.
+TEST(ManualBet, IsNamedByTableAndRound) {
+  EXPECT_EQ(openBet().id(), "7:1234");
+  EXPECT_EQ(openBet("player").id(), "7:1234");
+}
+
+// Each row gives the side the bet is on, the expected status text and whether the bet still holds
+// the ladder.
 struct StatusCase {
   const char* name;
+  const char* side;
   std::function<void(JixBaccaratManualBet&)> change;
   std::string_view status;
   bool pending;
@@ -119,10 +143,32 @@
 class ManualBetStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ManualBetStatus, ShowsTheSettlementAndWhetherTheLadderWaits) {
-  JixBaccaratManualBet bet = openBet();
+  JixBaccaratManualBet bet = openBet(GetParam().side);
   GetParam().change(bet);
   EXPECT_EQ(bet.statusText(), GetParam().status);
   EXPECT_EQ(bet.pending(), GetParam().pending);
+}
+
+// Every row is a state that a journal can hold, so the bet must be valid and come back from its
+// JSON unchanged. An optional field has a key only when it is set; the conflict key is required in
+// every state.
+TEST_P(ManualBetStatus, KeepsItsStateThroughJson) {
+  JixBaccaratManualBet bet = openBet(GetParam().side);
+  GetParam().change(bet);
+  EXPECT_TRUE(bet.valid());
+
+  json::Value encoded = bet.toJson();
+  EXPECT_EQ(encoded.contains("winner"), bet.winner.has_value());
+  EXPECT_EQ(encoded.contains("settledAt"), bet.settledAt.has_value());
+  EXPECT_EQ(encoded.contains("unverifiedAt"), bet.unverifiedAt.has_value());
+
+  const JixBaccaratManualBet decoded = JixBaccaratManualBet::fromJson(encoded);
+  EXPECT_EQ(decoded, bet);
+  EXPECT_EQ(decoded.statusText(), GetParam().status);
+  EXPECT_EQ(decoded.pending(), GetParam().pending);
+
+  encoded.erase("conflict");
+  EXPECT_THROW((void)JixBaccaratManualBet::fromJson(encoded), json::DecodeError);
 }
 
 // Settles at 6'000, after openBet's confirmation at 5'000, so the settled bet stays valid.
@@ -131,27 +177,47 @@
   bet.settledAt = 6'000;
 }
 
+// Settles the bet and then marks the settlement as contradicted.
+void settleInConflict(JixBaccaratManualBet& bet, const char* winner) {
+  settle(bet, winner);
+  bet.conflict = true;
+}
+
 // Status strings are checked exactly. A settled conflict keeps the bet pending, and once
 // unverifiedAt is set, with or without a conflict, the status is the unverified text and nothing
-// is pending.
+// is pending. Each state stands once for a banker bet and once for a player bet: the same winner
+// is a match for one side and a miss for the other, so the text cannot come from the winner alone.
 INSTANTIATE_TEST_SUITE_P(
     States, ManualBetStatus,
-    testing::Values(StatusCase{"open", [](auto&) {}, "等待結果", true},
-                    StatusCase{"won", [](auto& b) { settle(b, "banker"); }, "方向符合", false},
-                    StatusCase{"lost", [](auto& b) { settle(b, "player"); }, "方向未符", false},
-                    StatusCase{"tie", [](auto& b) { settle(b, "tie"); }, "和局・階數保持", false},
-                    StatusCase{"cancelled", [](auto& b) { settle(b, "cancelled"); }, "本局取消・階數保持", false},
-                    StatusCase{"conflict",
+    testing::Values(StatusCase{"open", "banker", [](auto&) {}, "等待結果", true},
+                    StatusCase{"won", "banker", [](auto& b) { settle(b, "banker"); }, "方向符合", false},
+                    StatusCase{"lost", "banker", [](auto& b) { settle(b, "player"); }, "方向未符", false},
+                    StatusCase{"tie", "banker", [](auto& b) { settle(b, "tie"); }, "和局・階數保持", false},
+                    StatusCase{"cancelled", "banker", [](auto& b) { settle(b, "cancelled"); },
+                               "本局取消・階數保持", false},
+                    StatusCase{"conflict", "banker", [](auto& b) { settleInConflict(b, "banker"); },
+                               "資料衝突・待核對", true},
+                    StatusCase{"unverified", "banker", [](auto& b) { b.unverifiedAt = 7'000; },
+                               "未能核對・不計輸贏", false},
+                    StatusCase{"conflictClosedUnverified", "banker",
                                [](auto& b) {
-                                 settle(b, "banker");
-                                 b.conflict = true;
+                                 settleInConflict(b, "banker");
+                                 b.unverifiedAt = 7'000;
                                },
+                               "未能核對・不計輸贏", false},
+                    StatusCase{"playerOpen", "player", [](auto&) {}, "等待結果", true},
+                    StatusCase{"playerWon", "player", [](auto& b) { settle(b, "player"); }, "方向符合", false},
+                    StatusCase{"playerLost", "player", [](auto& b) { settle(b, "banker"); }, "方向未符", false},
+                    StatusCase{"playerTie", "player", [](auto& b) { settle(b, "tie"); }, "和局・階數保持", false},
+                    StatusCase{"playerCancelled", "player", [](auto& b) { settle(b, "cancelled"); },
+                               "本局取消・階數保持", false},
+                    StatusCase{"playerConflict", "player", [](auto& b) { settleInConflict(b, "player"); },
                                "資料衝突・待核對", true},
-                    StatusCase{"unverified", [](auto& b) { b.unverifiedAt = 7'000; }, "未能核對・不計輸贏", false},
-                    StatusCase{"conflictClosedUnverified",
+                    StatusCase{"playerUnverified", "player", [](auto& b) { b.unverifiedAt = 7'000; },
+                               "未能核對・不計輸贏", false},
+                    StatusCase{"playerConflictClosedUnverified", "player",
                                [](auto& b) {
-                                 settle(b, "banker");
-                                 b.conflict = true;
+                                 settleInConflict(b, "player");
                                  b.unverifiedAt = 7'000;
                                },
                                "未能核對・不計輸贏", false}),
